The grid of customer gradings describes its six columns in three separate places: the captions, the values and the choice of date columns. They agree only because a comment asks for it. If someone moves or inserts a column in one place and misses another, the program still compiles, but it shows a value under the wrong heading or formats a date as text. Each column should be described in one place, and a number of described columns other than six should stop the build. What the grid shows today, including the answers for an index outside the six columns, must stay the same.

A grading row answers three questions about a grid column by its index: GetColumnCaption for the heading, GetValue for the cell and GetColumnFlags for the way the cell is shown. Each of them carries its own idea of the column order. The captions sit in a local array, the values in a switch with the cases 0 to 5, and the flags in a comparison that names the indexes 0 and 5 as dates.

Nothing in the language connects these three. The only link is the comment in GetColumnCaption, which says that the order must match the cases of GetValue and the date columns 0 and 5 in GetColumnFlags. A comment like that describes a duty for the maintainer, and the compiler cannot check it. The bound 6 in the same function is one more copy of the same knowledge, since it repeats the length of the array by hand.

The mistakes this invites are quiet ones. Suppose somebody swaps "说明" and "记录人" in the captions array and forgets the switch. The code compiles, and column 3 is then headed "记录人" while GetValue(3) still returns InfoTxt. Suppose instead that a new column is put in front of the last one in both the array and the switch. EstablishTime then moves to index 6, but GetColumnFlags still marks index 5 as a date, so the new column gets CellBit::DateTime and the record time gets CellBit::Text.

I want a column to be one entry that holds its caption, its flags and the way to read its value. The three functions then look up the entry and return the part they are asked for. Moving a column means moving one line, and the heading, the format and the value move with it. I call the table ShownColumns, because GradeColumns already exists for the columns the grade form stores and the two sets are different: UserName and EstablishTime are shown but not filled by the form, while LinkMansXml is stored but not shown.

A smaller remedy would be to keep the three functions and introduce an enum for the indexes. That gives the numbers names, but the captions array would still depend on its order, and a forgotten case or flag would still compile. Another way would be pointers to record members, which suits five of the six columns. The grade column does not fit, because it shows the result of GetLevalText() and not a plain field. A small function per entry handles all six in the same way, and a lambda without a capture converts to a plain function pointer, so no std::function is needed.

The function in each entry takes the record by a non-const reference. GetValue calls GetLevalText() on record_ from a non-const member function today, and whether GetLevalText is declared const still has to be checked. With the non-const reference the call stays valid either way. None of the six functions changes the record. Each one returns the same expression the switch returns now, and the explicit QVariant return type keeps the conversion where it is today.

The class declaration answers GetColumnCount with a literal 6, and I leave it alone because the need is confined to how the columns are described. That literal would still be a second statement of the number of columns, so I tie the table to it with a static_assert. If an entry is added or removed without changing the declared count, the build stops with a message that points to GetColumnCount. The assertion compares with its own 6, so it does not read the function, but whoever changes the table is sent to the right spot.

Indexes outside the table need care, because the three functions answer them differently. GetColumnCaption gives an empty QString, GetValue gives an invalid QVariant, and GetColumnFlags gives CellBit::Text, since any index other than 0 and 5 falls to the text branch. I keep these three answers exactly. The range check moves into one helper, ShownColumnAt, which returns nullptr for an index below zero or past the last entry, and each function supplies its own fallback. The upper bound comes from the table's size and no longer has to be maintained.

Two inputs show that the results hold. For index 5 the present code gives "记录时间", record_.EstablishTime and CellBit::DateTime, and the last entry of the table holds the same three things. For index 6 the present code gives an empty caption, an invalid value and CellBit::Text. Under the new code ShownColumnAt(6) returns nullptr, so each function takes its fallback and the answers are again the same. Index -1 takes the same path as index 6.

The table can be constexpr. It contains string literals, flag constants and function pointers, so it needs no initialisation at run time and no initialisation order can matter. The captions stay UTF-8 char literals and are still converted with QString::fromUtf8 when they are asked for. std::size needs the iterator header, which I include explicitly so that the file does not depend on another header bringing it in.

Some comments have to follow. The warning about matching orders loses its subject and goes away. The introduction at the top of the file should say where the grid's columns are declared, next to what it says about GradeColumns. The note inside GradeColumns tells a maintainer what to do with a new form field, and it is the natural place to add that storing a field does not make it visible in the grid. Without that sentence a reader could take one list for the other.

A test should pin the answers of a TLevalLog whose record has distinct values in TraceDate, LinkMansTxt, InfoTxt, UserName and EstablishTime. For the indexes 0 to 5 it should compare caption, value and flags together, because the agreement between the three is the point. It should also ask for -1 and 6 and expect the empty caption, the invalid QVariant and CellBit::Text. Such a test passes with the present code as well, which is right for a change that must leave the grid's contents alone.

@@ -1,10 +1,13 @@
 /*
  * Shows the gradings of one customer as six-column rows and stores them in LCustLevalLog. The list
  * turns each row it reads into a TLevalLog, which answers the grid from record_ and edits itself
- * through the grade form. Insert and edit share GradeColumns; the key, the customer and the user
+ * through the grade form. ShownColumns declares the columns of the grid, each with its caption, its
+ * cell flags and its value. Insert and edit share GradeColumns; the key, the customer and the user
  * are added by the insert alone, so an edit leaves them as they are.
  */
 #include "crm/LevalLog.h"
+
+#include <iterator>
 
 #include "core/FormatRoutines.h"
 #include "core/Guid.h"
@@ -21,8 +24,9 @@
 TColumnValues GradeColumns(ISqlDataConn& conn, const TLevalLog::TRecord& r)
 {
     // A field added to the grade form must be added here to be stored; it then reaches both the
-    // insert and the edit. The connection turns each value into SQL text, so quotes in the free
-    // texts need no handling here.
+    // insert and the edit. The grid shows it only once ShownColumns declares it as well. The
+    // connection turns each value into SQL text, so quotes in the free texts need no handling
+    // here.
     return {{QStringLiteral("Leval"), conn.IntToSql(r.Leval)},
             {QStringLiteral("InfoTxt"), conn.QuotedStr(r.InfoTxt)},
             {QStringLiteral("TraceDate"), conn.DateTimeToSql(r.TraceDate)},
@@ -35,6 +39,37 @@
             {QStringLiteral("NextTraceDate"), conn.DateTimeToSql(r.NextTraceDate)}};
 }
 
+// One column of the grid.
+struct TShownColumn {
+    // The heading, in UTF-8.
+    const char* Caption;
+    // The CellBit flags of the column's cells.
+    unsigned Flags;
+    // Reads the cell's value from the row's record, which it leaves as it is.
+    QVariant (*Value)(TLevalLog::TRecord& r);
+};
+
+// The grid's columns in the order of their indexes. A column is moved by moving its entry: the
+// caption, the flags and the value go with it.
+constexpr TShownColumn ShownColumns[] = {
+    {"日期", CellBit::DateTime, [](TLevalLog::TRecord& r) -> QVariant { return r.TraceDate; }},
+    {"评级", CellBit::Text, [](TLevalLog::TRecord& r) -> QVariant { return r.GetLevalText(); }},
+    {"评定人", CellBit::Text, [](TLevalLog::TRecord& r) -> QVariant { return r.LinkMansTxt; }},
+    {"说明", CellBit::Text, [](TLevalLog::TRecord& r) -> QVariant { return r.InfoTxt; }},
+    {"记录人", CellBit::Text, [](TLevalLog::TRecord& r) -> QVariant { return r.UserName; }},
+    {"记录时间", CellBit::DateTime, [](TLevalLog::TRecord& r) -> QVariant { return r.EstablishTime; }},
+};
+constexpr int ShownColumnCount = static_cast<int>(std::size(ShownColumns));
+
+// The class declaration states the count as a number of its own; the two change together.
+static_assert(ShownColumnCount == 6, "ShownColumns must have as many entries as TLevalLog::GetColumnCount says");
+
+// The column at `index`; nullptr when the grid has none there.
+const TShownColumn* ShownColumnAt(int index)
+{
+    return index >= 0 && index < ShownColumnCount ? &ShownColumns[index] : nullptr;
+}
+
 } // namespace
 
 QUuid TLevalLog::GetTypeIID()
@@ -44,28 +79,22 @@
 
 QString TLevalLog::GetColumnCaption(int index)
 {
-    // The order must match the cases of GetValue and the date columns 0 and 5 in GetColumnFlags.
-    // The bound repeats the array's length and keeps an index outside 0 to 5 from reading past it.
-    static const char* const captions[] = {"日期", "评级", "评定人", "说明", "记录人", "记录时间"};
-    return index >= 0 && index < 6 ? QString::fromUtf8(captions[index]) : QString();
+    const TShownColumn* column = ShownColumnAt(index);
+    return column ? QString::fromUtf8(column->Caption) : QString();
 }
 
 QVariant TLevalLog::GetValue(int index)
 {
-    switch (index) {
-    case 0: return record_.TraceDate;
-    case 1: return record_.GetLevalText();
-    case 2: return record_.LinkMansTxt;
-    case 3: return record_.InfoTxt;
-    case 4: return record_.UserName;
-    case 5: return record_.EstablishTime;
-    default: return QVariant();
-    }
+    const TShownColumn* column = ShownColumnAt(index);
+    return column ? column->Value(record_) : QVariant();
 }
 
 unsigned TLevalLog::GetColumnFlags(int index)
 {
-    return index == 0 || index == 5 ? CellBit::DateTime : CellBit::Text;
+    if (const TShownColumn* column = ShownColumnAt(index))
+        return column->Flags;
+    // An index without a column counts as a text cell.
+    return CellBit::Text;
 }
 
 HResult TLevalLog::Edit()
